The lookup combo box tests choose a currency by row or clear it with Delete, and then check the symbol shown or the stored field. No test reads the chosen key from the box or chooses by key from code. Please cover both: the key of a listed currency, Null for the null item and for no choice, and that a key chosen from code is stored on post.

The null-item test checks what the box displays: with WalutaId Null it expects three rows and the text "< Brak >". It does not ask the box for the key behind that text. DbLookupComboBox offers KeyValue for reading the key and ChooseKey for choosing by it, and its header promises Null without a choice and a choice made as the user would make it. If KeyValue returned the row number 0 for the null item, the present count and text checks would still pass. A program that reads the key directly would then take 0 for a real currency id.

I make the null-item check right where "< Brak >" is confirmed, because the box is already in the state I need. There I expect KeyValue().IsNull(), which tells Null apart from both 0 and an unassigned Variant. Choosing by key goes into a test of its own, since it should also hold for a box without a null item, and the existing test is already about the extra row and the columns. Another possibility is a further ControlCase that enters its value through ChooseKey. That would repeat the whole parameterised suite, focus and refusals included, for a question that needs only one record, and it would still not read KeyValue.

The new test lists two currencies with the ids 7 and 9, on purpose unlike their rows 0 and 1. The record starts at 7, so KeyValue must give 7, while an implementation that confused rows with keys would give 0. After ChooseKey(9) I expect the text "SEK", the key 9 and the table in dsEdit, and after Post the field holds 9. ChooseKey(Variant::Null()) then has to leave currentIndex at -1 and KeyValue Null, and the next Post stores Null.

The dsEdit check matters because a choice made from code could move the box without telling the table. The symbol would look right, but the record would stay in browse and the new key would not be on its way to the field. I do not check the field between ChooseKey and Post. The header says that the key goes into the field when the box loses the focus and before the dataset posts, but this box is not shown and has no focus, so the exact moment of writing is better left open here. I also leave out a key that the list lacks, because the header does not say what ChooseKey does with one.

I compare keys through ToInt rather than as whole Variants, so that a failure prints a plain number. If KeyValue wrongly returned Null where 7 or 9 is due, ToInt would raise EVariantTypeCastError and the test would still fail. WalutaWyborem already binds a box to a one-record table with a given id, so it serves the new test unchanged, and no message boxes or window activation are involved.

@@ -424,6 +424,8 @@
     // shown.
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("< Brak >"));
+    // The null item's key is Null itself, not its row number or an unassigned value.
+    EXPECT_TRUE(combo.KeyValue().IsNull());
     // Column 1 is the second column given, so its header and the EUR row's cell come from Opis.
     EXPECT_EQ(combo.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Opis"));
     EXPECT_EQ(combo.model()->index(2, 1).data().toString(), QStringLiteral("euro"));
@@ -433,6 +435,42 @@
     table.Post();
     EXPECT_EQ(table.FieldByName(QStringLiteral("WalutaId"))->AsInteger(), 2);
     combo.setCurrentIndex(0);
+    table.Post();
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("WalutaId"))->IsNull());
+}
+
+// The box tells the key of its choice, and a key chosen by the program is
+// stored as one the user chooses.
+TEST(DbLookupComboBoxTest, AKeyChosenByTheProgramIsShownAndStored)
+{
+    MemTable waluty;
+    waluty.GetFieldDefs().Add(QStringLiteral("Id"), ftInteger);
+    waluty.GetFieldDefs().Add(QStringLiteral("Symbol"), ftString, 3);
+    waluty.CreateDataSet();
+    // Ids unlike the row numbers 0 and 1, so that a row cannot pass for a key.
+    for (const auto &[id, symbol] : {std::pair{7, "CHF"}, std::pair{9, "SEK"}}) {
+        waluty.Append();
+        waluty.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+        waluty.FieldByName(QStringLiteral("Symbol"))->SetAsString(QString::fromLatin1(symbol));
+        waluty.Post();
+    }
+    WalutaWyborem wybor(waluty, 7);
+    MemTable &table = wybor.table;
+    DbLookupComboBox &combo = wybor.combo;
+    EXPECT_EQ(combo.KeyValue().ToInt(), 7);
+
+    // The choice puts the table into edit, and posting stores its key.
+    combo.ChooseKey(9);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("SEK"));
+    EXPECT_EQ(combo.KeyValue().ToInt(), 9);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("WalutaId"))->AsInteger(), 9);
+
+    // Without a null item, Null leaves no row chosen.
+    combo.ChooseKey(Variant::Null());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.KeyValue().IsNull());
     table.Post();
     EXPECT_TRUE(table.FieldByName(QStringLiteral("WalutaId"))->IsNull());
 }
